When a log record cannot be converted for JavaScript, the callback gets an error naming the failed field but not where the record was logged, so the lost record cannot be traced. The error's message should also give the line, and the source path once that has been converted.

When a conversion step fails, `call_log_callback` hands the callback one error in place of the record. Its message is built from `failed`, or from "fields" when `failed` is null, and holds nothing else about the record. Because `argc` becomes 1, the level, path, line and text are all withheld. The reader learns which kind of field failed, but not which log statement produced it. The native `record` still has its `source_path` and `line` at that point, so the information exists and is simply not used.

I want to append the origin to the existing message. Passing the arguments that did convert alongside the error would also work, but it would blur the error-first convention, where an error arrives alone. Attaching a `cause` to the `NativeError` is possible too, but a cause needs a status of its own, and a location has none. A suffix leaves the current wording intact as a prefix, and the error's status stays the same.

The source path needs care. If the path is the value that could not be converted, copying it into the message would probably make building the error fail as well. So the path goes in only when `args[2]` is set, which should hold the converted path and stay null until that step succeeds; I still have to confirm this against the conversion steps. An empty path would give a bare ":12", so that case also falls back to the line alone. The line is a plain number and is always safe to print.

Take a record from `src/a.cpp`, line 12, whose message fails to convert. Today the error reads "Failed to convert the log record's message into a napi value"; it will end with " (logged at src/a.cpp:12)". If the source path fails instead, the suffix is " (logged at line 12)". A test should pin down both forms, and check that the callback still receives a single argument. Any check that compares the whole message text would need the suffix.

@@ -31,6 +31,14 @@
 LogCallbackSlot& Slot() {
   static LogCallbackSlot* slot = new LogCallbackSlot;
   return *slot;
+}
+
+// Says where a record was logged, for the error that replaces it. Without a usable source path only
+// the line is given.
+std::string RecordOrigin(const LogRecord& record, bool path_converted) {
+  const std::string line = std::to_string(record.line);
+  if (!path_converted || record.source_path.empty()) return "line " + line;
+  return record.source_path + ":" + line;
 }
 
 // A null exception means that even fetching or building the error failed, which leaves nothing to
@@ -118,10 +126,14 @@
     failed = "message";
   }
   if (status != napi_ok) {
-    // The callback hears of the failed conversion instead of the record.
+    // The callback hears of the failed conversion instead of the record, so the error says where the
+    // record was logged. A source path that was not converted could spoil the error's own message
+    // and is left out.
+    const bool path_converted = args[2] != nullptr;
     args[0] = NativeErrorToValue(env, NativeError(status, std::string("Failed to convert the log record's ") +
                                                               (failed != nullptr ? failed : "fields") +
-                                                              " into a napi value"));
+                                                              " into a napi value (logged at " +
+                                                              RecordOrigin(record, path_converted) + ")"));
     argc = 1;
   }
 
